The animal body tests bend a skeleton in only one place: the deer's left foreleg, at the nearest level of detail. A lion, a bear, a wolf or a person whose surface follows the wrong bone, or a coarser body that does, would pass unnoticed. Please have the tests cover all five kinds at all three details: the surface stays put at rest, each bone moves just its share, and the whole body turns with its bones, normals included. Each leg of the four-legged kinds should carry its own foot forward and leave the other feet alone.

The body is posed from one matrix per bone, and the tests do this in three places: the rest check in the first test, the swung foreleg of the deer, and the views that feed `sideView`. Each place builds a `skin` vector, calls `AnimalBody::skinning` and then calls `posed`. Only the deer case turns anything, and it turns one part of one kind at `AnimalBody::Near`. The rest check also reads only `AnimalBody::Near`, although the loop above it walks every detail.

That leaves a real gap. `AnimalBody` builds a separate mesh for each kind and detail, so a binding mistake can sit in one of them and nowhere else. Suppose the wolf's right hind leg is bound to the left hind bone at `Far`. The weights still sum to one, the bone index is still in range, and the outline views stand at rest, where the wrong bone gives the same answer as the right one. Nothing under the present lines notices.

The strongest check I can write follows from what the headers promise. A skinning matrix is the posed transform times the inverse of the rest transform, and a vertex follows up to four bones by weight. If I swing one part and leave the others at rest, a vertex must move by exactly its share of that part's motion. I can therefore compute where every vertex is due without knowing any animal's proportions, and the same check serves a lion's tail as well as a person's arm.

To do that I need the share a vertex gives to one bone. Looking only at the first slot would be wrong for vertices near a joint, because nothing guarantees which slot holds which bone. `shareOf` therefore adds up the weights of all four slots that name the bone, and it skips slots whose weight is not above zero. An unused slot keeps a bone index of 0 by default, so the skip makes it plain that such a slot binds nothing.

A worked example helps. `swungAt` turns a part by -30 degrees about X at its joint. A vertex one metre straight below the joint with a share of 1 is due 0.5 m forward and about 0.134 m up. With a share of 0.5 it is due 0.25 m forward and about 0.067 m up, and with a share of 0 it stays where it is. Under the present lines none of these positions is computed for a lion or for any `Middle` body, while `EveryBoneMovesItsShareOfTheSurface` compares each of them with the posed mesh.

The tolerance there is a millimetre. The weights are floats that sum to one only approximately, and the expected point takes a different arithmetic path from the posed one, so exact equality would be fragile. A vertex on the wrong bone misses by its distance from the joint's axis times roughly half, which is far more than a millimetre anywhere except close to the axis itself. I keep the worst miss per part and detail and check it once, so a failure prints one line naming the kind, the part and the detail.

That check has a blind spot, because it trusts the binding it reads. If the wolf's right hind foot were bound to the left hind bone, the surface would still move by the shares it declares. A second test has to say which foot belongs to which leg, and that is the purpose of `EveryLegCarriesItsOwnFoot`. For each of the four leg names it looks at vertices below 0.1 m and requires one that is bound to that leg to go forward by more than 0.1 m.

By itself that still does not tell left from right, so the test also looks at where the foot stands. The joint's rest transform gives the hip's x, and a vertex that follows the leg must be on the same side of the middle as the hip. Front and back could be compared in the same way, but a foot may sit some way ahead of or behind its hip, so I prefer not to assume more there. Low vertices with no share in the leg must stay still to within 0.1 mm.

The 0.1 m threshold is deliberately low. A foot point moves forward by about half its height below the hip, so 0.1 m asks for a leg of only some 0.2 m. The wolf is probably the shortest-legged of the four, and a figure chosen for the deer may not suit it. The exact distance is already pinned down by the share check, so this one only needs to establish that the foot moves, and in the right direction.

Turning parts one at a time says nothing about normals. If I multiply every part's rest transform by one matrix, every skinning matrix becomes that matrix, and the whole body must move rigidly whatever its weights are. `TheWholeBodyTurnsWithItsBones` uses a 110 degree turn about a tilted axis together with a shift. The tilt matters because a turn about Y alone would leave a normal that points straight up unchanged.

For the normals I compare directions and not lengths, because the header says that they move with the surface but does not say that they come out as unit vectors. A vertex with practically no normal has no direction to compare, so the test passes over it. The shift is useful here too: if a translation leaked into the normals, it would tilt them well beyond the 0.999 limit on the cosine. Positions are held to the same millimetre as in the share check.

With so many poses to take, repeating the three steps would drown the tests, so I gather them in `bodyPosed` and let the existing cases use it as well. The rest check moves into the loop over details with its 1e-4 tolerance unchanged, so `Near` keeps its check and `Middle` and `Far` gain one. The ground check stays on `Near` with its 0.04 limit, because a coarser foot may legitimately end slightly elsewhere. The outline views are still taken at `Middle` and at rest.

The deer case keeps its pose, now through `swungAt`, which applies the same rotation to the same part. There is one weakness beside it: `leg` is asserted to exist, but `other` is not. `partIndex` returns -1 for an unknown name, and no vertex carries bone -1, so a renamed right foreleg would leave `otherMoved` at its starting 0. I assert that index too, so that a stillness check cannot succeed by looking at nothing.

I considered a parameterised suite over kind and detail, but the existing tests loop over `kKinds` with `SCOPED_TRACE`, and the same pattern gives equally readable failures here. The cost is modest: at most sixteen parts per kind, three details and five kinds, each a single pass over a mesh. `std::max`, `std::min` and `std::string` are used directly, so I include `<algorithm>` and `<string>` for them. Nothing outside the tests has to change, since everything relies on behaviour that `AnimalBody` and `SkinMesh` already declare.

@@ -1,18 +1,23 @@
 // The animals' skinned bodies: one surface per kind on its skeleton, bound to its bones, as
-// warm as its parts, bending where the skeleton bends, and each kind with its own outline.
+// warm as its parts, bending where the skeleton bends at every detail, and each kind with its
+// own outline.
 
 #include "app/render/AnimalBody.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace tg::test {
 namespace {
 
 constexpr AnimalKind kKinds[] = {AnimalKind::Deer, AnimalKind::Lion, AnimalKind::Bear, AnimalKind::Wolf, AnimalKind::Person};
+constexpr AnimalKind kFourLegged[] = {AnimalKind::Deer, AnimalKind::Lion, AnimalKind::Bear, AnimalKind::Wolf};
+constexpr const char* kLegs[] = {"leg.front.left", "leg.front.right", "leg.back.left", "leg.back.right"};
 const char* nameOf(AnimalKind k) {
     static const char* names[] = {"deer", "lion", "bear", "wolf", "person"};
     return names[int(k)];
@@ -23,6 +28,28 @@
     std::vector<Mat4> rest(m.parts().size());
     AnimalBody::rest(m, rest);
     return rest;
+}
+
+/// The body of `k` at detail `d`, bent into the parts' `posed` transforms.
+Mesh bodyPosed(AnimalKind k, AnimalBody::Detail d, const std::vector<Mat4>& posed) {
+    std::vector<Mat4> skin(posed.size());
+    AnimalBody::skinning(AnimalModel::of(k), posed, skin);
+    return AnimalBody::of(k, d).posed(skin);
+}
+
+/// `k` at rest but for `part`, swung forward about its joint as a stride swings a leg.
+std::vector<Mat4> swungAt(AnimalKind k, std::size_t part) {
+    auto posed = restOf(k);
+    posed[part] = posed[part] * glm::rotate(Mat4(1.f), glm::radians(-30.f), Vec3(1, 0, 0));
+    return posed;
+}
+
+/// How much of `v` follows `bone`, over all its slots.
+float shareOf(const SkinVertex& v, std::size_t bone) {
+    float share = 0.f;
+    for (int i = 0; i < 4; ++i)
+        if (v.weights[i] > 0.f && std::size_t(v.bones[i]) == bone) share += v.weights[i];
+    return share;
 }
 
 TEST(AnimalBody, EveryKindIsOneBoundWarmBodyAtThreeDetails) {
@@ -35,6 +62,11 @@
             ASSERT_FALSE(body.empty());
             EXPECT_LT(body.triangleCount(), finer) << "each detail coarser than the one before";
             finer = body.triangleCount();
+            // At rest the bones bend nothing: posed with its rest, the body is itself.
+            const Mesh still = bodyPosed(k, AnimalBody::Detail(d), restOf(k));
+            ASSERT_EQ(still.vertices.size(), body.vertices.size());
+            for (std::size_t i = 0; i < still.vertices.size(); ++i)
+                ASSERT_NEAR(glm::length(still.vertices[i].position - body.vertices[i].position), 0.f, 1e-4f);
             for (const SkinVertex& v : body.vertices) {
                 float sum = 0.f;
                 for (int i = 0; i < 4; ++i) {
@@ -49,15 +81,7 @@
             }
         }
         EXPECT_LT(AnimalBody::of(k, AnimalBody::Near).triangleCount(), 7000u) << "twenty in view stay cheap";
-        // At rest the bones bend nothing: posed with its rest, the body is itself; feet on the ground.
-        const auto rest = restOf(k);
-        std::vector<Mat4> skin(rest.size());
-        AnimalBody::skinning(AnimalModel::of(k), rest, skin);
-        const SkinMesh& body = AnimalBody::of(k, AnimalBody::Near);
-        const Mesh posed = body.posed(skin);
-        for (std::size_t i = 0; i < posed.vertices.size(); ++i)
-            ASSERT_NEAR(glm::length(posed.vertices[i].position - body.vertices[i].position), 0.f, 1e-4f);
-        EXPECT_NEAR(body.bounds().min.y, 0.f, 0.04f);
+        EXPECT_NEAR(AnimalBody::of(k, AnimalBody::Near).bounds().min.y, 0.f, 0.04f) << "feet on the ground";
     }
 }
 
@@ -65,13 +89,9 @@
     const AnimalModel& deer = AnimalModel::of(AnimalKind::Deer);
     const int leg = deer.partIndex("leg.front.left"), other = deer.partIndex("leg.front.right");
     ASSERT_GE(leg, 0);
-    auto posed = restOf(AnimalKind::Deer);
-    // Swing the left foreleg forward about its hip, as a stride does.
-    posed[std::size_t(leg)] = posed[std::size_t(leg)] * glm::rotate(Mat4(1.f), glm::radians(-30.f), Vec3(1, 0, 0));
-    std::vector<Mat4> skin(posed.size());
-    AnimalBody::skinning(deer, posed, skin);
+    ASSERT_GE(other, 0);
     const SkinMesh& body = AnimalBody::of(AnimalKind::Deer, AnimalBody::Near);
-    const Mesh moved = body.posed(skin);
+    const Mesh moved = bodyPosed(AnimalKind::Deer, AnimalBody::Near, swungAt(AnimalKind::Deer, std::size_t(leg)));
     float hoofMoved = 0.f, otherMoved = 0.f, bodyMoved = 0.f;
     for (std::size_t i = 0; i < body.vertices.size(); ++i) {
         const SkinVertex& v = body.vertices[i];
@@ -84,6 +104,55 @@
     EXPECT_GT(hoofMoved, 0.3f);  // the hoof swings forward by a good part of the leg
     EXPECT_EQ(otherMoved, 0.f);
     EXPECT_EQ(bodyMoved, 0.f);
+}
+
+TEST(AnimalBody, EveryBoneMovesItsShareOfTheSurface) {
+    for (AnimalKind k : kKinds) {
+        const auto rest = restOf(k);
+        for (std::size_t part = 0; part < rest.size(); ++part) {
+            const auto swung = swungAt(k, part);
+            const Mat4 swing = swung[part] * glm::inverse(rest[part]);
+            for (int d = 0; d < AnimalBody::kDetails; ++d) {
+                SCOPED_TRACE(nameOf(k) + (" " + AnimalModel::of(k).parts()[part].name) + " at detail " + std::to_string(d));
+                const SkinMesh& body = AnimalBody::of(k, AnimalBody::Detail(d));
+                const Mesh moved = bodyPosed(k, AnimalBody::Detail(d), swung);
+                float astray = 0.f;
+                for (std::size_t i = 0; i < body.vertices.size(); ++i) {
+                    const SkinVertex& v = body.vertices[i];
+                    const Vec3 whole = Vec3(swing * Vec4(v.position, 1.f));
+                    const Vec3 due = glm::mix(v.position, whole, shareOf(v, part));
+                    astray = std::max(astray, glm::length(moved.vertices[i].position - due));
+                }
+                EXPECT_LT(astray, 1e-3f);
+            }
+        }
+    }
+}
+
+TEST(AnimalBody, EveryLegCarriesItsOwnFoot) {
+    for (AnimalKind k : kFourLegged)
+        for (const char* name : kLegs) {
+            const int leg = AnimalModel::of(k).partIndex(name);
+            ASSERT_GE(leg, 0) << nameOf(k) << " " << name;
+            const float hip = restOf(k)[std::size_t(leg)][3].x;
+            for (int d = 0; d < AnimalBody::kDetails; ++d) {
+                SCOPED_TRACE(std::string(nameOf(k)) + " " + name + " at detail " + std::to_string(d));
+                const SkinMesh& body = AnimalBody::of(k, AnimalBody::Detail(d));
+                const Mesh moved = bodyPosed(k, AnimalBody::Detail(d), swungAt(k, std::size_t(leg)));
+                float forward = 0.f, othersMoved = 0.f;
+                for (std::size_t i = 0; i < body.vertices.size(); ++i) {
+                    const SkinVertex& v = body.vertices[i];
+                    if (v.position.y >= 0.1f) continue;  // only what is down at the feet
+                    const Vec3 step = moved.vertices[i].position - v.position;
+                    const float share = shareOf(v, std::size_t(leg));
+                    if (share > 0.999f) forward = std::max(forward, step.z);
+                    if (share > 0.f) ASSERT_GT(v.position.x * hip, 0.f) << "a foot on its hip's side";
+                    else othersMoved = std::max(othersMoved, glm::length(step));
+                }
+                EXPECT_GT(forward, 0.1f);
+                EXPECT_LT(othersMoved, 1e-4f);
+            }
+        }
 }
 
 /// Which cells of a side view (z across, y up, 5 cm cells over 4 m x 2.5 m) the body covers.
@@ -128,12 +197,7 @@
 
 TEST(AnimalBody, EachKindHasItsOwnOutline) {
     std::vector<std::vector<bool>> views;
-    for (AnimalKind k : kKinds) {
-        const auto rest = restOf(k);
-        std::vector<Mat4> skin(rest.size());
-        AnimalBody::skinning(AnimalModel::of(k), rest, skin);
-        views.push_back(sideView(AnimalBody::of(k, AnimalBody::Middle).posed(skin)));
-    }
+    for (AnimalKind k : kKinds) views.push_back(sideView(bodyPosed(k, AnimalBody::Middle, restOf(k))));
     // Side on, no two kinds cover much the same cells: a hunter tells them apart by outline.
     for (std::size_t a = 0; a < views.size(); ++a)
         for (std::size_t b = a + 1; b < views.size(); ++b) {
@@ -177,5 +241,29 @@
     EXPECT_GT(headHeat, legHeat);
 }
 
+TEST(AnimalBody, TheWholeBodyTurnsWithItsBones) {
+    const Mat4 stand = glm::translate(Mat4(1.f), Vec3(3.f, 0.5f, -2.f)) *
+                       glm::rotate(Mat4(1.f), glm::radians(110.f), Vec3(0.3f, 1.f, 0.f));
+    for (AnimalKind k : kKinds) {
+        auto posed = restOf(k);
+        for (Mat4& part : posed) part = stand * part;
+        for (int d = 0; d < AnimalBody::kDetails; ++d) {
+            SCOPED_TRACE(std::string(nameOf(k)) + " at detail " + std::to_string(d));
+            const SkinMesh& body = AnimalBody::of(k, AnimalBody::Detail(d));
+            const Mesh moved = bodyPosed(k, AnimalBody::Detail(d), posed);
+            float astray = 0.f, aligned = 1.f;
+            for (std::size_t i = 0; i < body.vertices.size(); ++i) {
+                const Vec3 due = Vec3(stand * Vec4(body.vertices[i].position, 1.f));
+                const Vec3 normal = Vec3(stand * Vec4(body.vertices[i].normal, 0.f));
+                astray = std::max(astray, glm::length(moved.vertices[i].position - due));
+                if (glm::length(normal) > 0.5f)  // without a normal there is no direction to compare
+                    aligned = std::min(aligned, glm::dot(glm::normalize(moved.vertices[i].normal), glm::normalize(normal)));
+            }
+            EXPECT_LT(astray, 1e-3f);
+            EXPECT_GT(aligned, 0.999f);
+        }
+    }
+}
+
 } // namespace
 } // namespace tg::test
